The pixel check that runs before the timings misses drawings the benchmark goes on to time. Plain SDL and SDL with run-length encoding draw onto one surface, and it is read only after both have finished, so plain SDL's pixels are never compared. The opaque copies are not checked, nor is ours with the small-sprite form off, and for single images only the image's own rectangle is examined. Every library's drawing in each case should be compared over the whole screen, and the form must match the runs exactly. A typical-frame failure should print the channel values too.

The pixel check exists so that the ratios compare equal work: a library that draws something else, or nothing, makes its time meaningless. So I start from what the check really reads. `SamePixels` has one loop that clears and draws for every entry of `kLibraries`, and a second loop that compares each peer with ours once all of them have drawn.

That order is the main fault. `Screens::Row` returns the same `sdl->surface` row for `Library::Sdl` and `Library::SdlRle`, so the second SDL drawing replaces the first. When the comparison for `Library::Sdl` runs, it reads the pixels that the run-length surface produced. The plain SDL blit is timed and printed as a peer, yet its output is compared with nothing. `CheckTypicalFrame` has the same order and therefore the same hole.

An example shows it. Suppose that at one pixel of a 32-bit screen ours and the run-length SDL blit both give a red of 240, which is 30 in 5-6-5 steps, while the plain SDL blit gives 200, which is 25. Today the comparison labelled `sdl` reads 30 against 30 and passes. If the surface is read while it still holds the plain drawing, the comparison is 25 against 30, a gap of 5, and the limit of three stops the program.

The second gap is the area. `SamePixels` visits only the rectangle of each placement, cut to the screen. An 8 x 8 ball placed at (64, 40) is read in columns 64 to 71, so a blitter that spills into column 72 is not noticed. For vector code that works on several pixels at a time, a write past the end of a row is one of the likelier mistakes. `CheckTypicalFrame` already covers the whole screen, so the single images are held to less than the frame built from them.

The third gap is the copies. The registered check calls `CheckShapes` and `CheckTypicalFrame` only, so the 800 x 600 and 640 x 480 copies are timed without a look at their result. The fourth is `ours_runs`, which times our drawing with the small-sprite form switched off and is likewise unchecked. `CSmallSpriteFormProperty.h` promises that the form draws exactly the pixels the run-length renderers draw, so here the right demand is equality and not three steps.

For the shared surface I see two ways. One is to give the run-length case a screen of its own in `Screens`. That would also change what the timed runs write to, because `Draw` uses the same object, and it would do nothing for `ours_runs`, which has to share our frame with ours. The other is to copy a screen out as soon as it has been drawn. I take the second: `Screens::Capture` returns one library's screen with packed rows, and the timed code keeps its buffers.

With captured screens the comparison becomes one function, `Agrees`, which takes two buffers and a tolerance. `Channels565` then has to read from a pixel pointer instead of looking the row up through a library, and its arithmetic stays as it is. `SameScreens` holds the order that matters: draw ours and capture it, then for each peer draw, capture and compare before the next one starts. On a 16-bit screen it finally draws ours from the runs and compares with a tolerance of zero. As all 16 bits belong to the three channels, that amounts to equal pixels.

Reading the full screen for every image and every peer is more work than reading a small rectangle. Most rows hold the same background in both buffers, though, so `Agrees` compares a row with `memcmp` first and splits pixels into channels only when the bytes differ. In 32-bit frames the spare byte may differ between libraries. Such a row simply goes to the channel comparison, which ignores that byte, so it cannot raise a false alarm.

The background under the copies needs care. The images in `OpaqueCopy` come from `MakeBackground`, which probably also supplies the picture that `Clear` writes. On a screen cleared that way, an 800 x 600 copy that never happened would look correct. I therefore fill the screen with the byte 0xFF before each copy, through a small `Fill` beside `Clear`. A skipped copy then leaves 31/63/31 in every pixel and shows up against the gradient that the others drew.

The typical frame has a related trap. It draws its own background, so the timed run needs no clearing. But the run-length SDL frame is drawn over the plain SDL frame on the same surface, so if the second drew nothing, the first would still be there and would pass. Filling the screen before each library's frame in `CheckTypicalFrame` removes that possibility, and `DrawTypicalFrame` itself stays free of the extra work.

For the copies I want the check to exercise the very calls that are timed. Today those calls sit inside the lambdas of `AddCopies`, so checking them would mean writing them a second time. I move them into `DrawCopy`, which takes the library and whether the inner image is meant, and both the variants and `CheckCopies` call it. The variant names, the 0.8 and 0.9 targets and the position (80, 60) stay. SDL now gets a rectangle at (0, 0) for the full-size copy instead of a null pointer, which means the same destination. There is no run-length surface for the copies, so their check names just plain SDL and pixman as peers.

The switch for the small-sprite form needs the same sharing. `AddShapeCase` turns it off, draws and turns it on again, and the check needs exactly that sequence. I put it into `DrawFromRuns` and make it a template rather than give it a `std::function` parameter. The closure being timed holds a vector of placements, and converting it to a `std::function` on every run would copy that vector inside the measured time.

The tolerance for peers stays at three, since the libraries still round differently. Plain SDL is now held to it for the first time, so I have considered whether that is reasonable. From what I know of SDL it blends onto 565 with five bits of alpha and treats the top alpha step as opaque, which by my estimate stays within three steps of a six-bit weight on these images. That estimate still has to be confirmed by running the benchmark program, and its single-iteration mode is enough because the check comes before any timing.

What a run should pin down is that the check passes as a whole and that each new comparison can fail. Leaving out the plain SDL draw, skipping a copy, or altering one pixel of the runs' screen should each stop the program with the matching name: `sdl`, `sdl` or `pixman`, and `ours_runs`. The failure text for single images keeps its wording. The typical frame now goes through the same function, so its message gains the channel values of ours and of the peer, which it leaves out today. The success message remains correct as it stands, and the comment at the head of the file has to describe the wider check.

@@ -14,9 +14,11 @@
 // bricks, 8 balls, 200 translucent particles, a score bar) into 565 and
 // 32-bit frames.
 //
-// Before any timing every library draws every image onto the same background
-// and the pixels are compared with ours; more than three steps apart in a
-// 5-6-5 channel stops the program. The ratios come from interleaved runs
+// Before any timing every library draws the images of every case, the opaque
+// copies included, and its whole screen is compared with ours; more than
+// three steps apart in a 5-6-5 channel stops the program. Onto 565 ours is
+// also drawn with the small-sprite form off, which must give the very same
+// pixels. The ratios come from interleaved runs
 // (BenchMain.h); each case is also a Google Benchmark of its own. Cases onto
 // 565 add "ours_runs": ours with the small-sprite form off, so the table
 // shows what the form gains over the run-length renderers.
@@ -426,13 +428,30 @@
     }
     std::vector<uint8_t> raw; // the background in this depth
 
-    // Red, green and blue in 5-6-5 steps.
-    void Channels565(Library library, int x, int y, int out[3])
+    // The same byte all over the library's screen: for the checks of drawings that bring their own
+    // background, which Clear's picture could stand in for unnoticed.
+    void Fill(Library library, uint8_t value)
+    {
+        for (int y = 0; y < kScreenHeight; ++y)
+            std::memset(Row(library, y), value, size_t(kScreenWidth) * (depth / 8));
+    }
+
+    // A copy of the library's screen as it is now, its rows packed.
+    std::vector<uint8_t> Capture(Library library)
+    {
+        const size_t rowBytes = size_t(kScreenWidth) * (depth / 8);
+        std::vector<uint8_t> pixels(rowBytes * kScreenHeight);
+        for (int y = 0; y < kScreenHeight; ++y)
+            std::memcpy(pixels.data() + y * rowBytes, Row(library, y), rowBytes);
+        return pixels;
+    }
+
+    // Red, green and blue of the pixel at p, of this depth, in 5-6-5 steps.
+    void Channels565(const uint8_t* p, int out[3]) const
     {
         // A 32-bit pixel lies in memory as blue, green, red and a spare byte. Its channels are cut
         // to 5, 6 and 5 bits so that both depths are judged on one scale: a red of 200 becomes 25
         // and a green of 200 becomes 50.
-        const uint8_t* p = Row(library, y) + x * (depth / 8);
         if (depth == 16)
         {
             uint16_t v;
@@ -509,46 +528,84 @@
     return background;
 }
 
-// Every library draws the image at the placements onto the background; each
-// peer's pixels must be within three 5-6-5 steps of ours.
+// Three steps allow for different rounding and for blending before or after the cut to 5-6-5. A
+// green step is half as large as a red or blue one, so green is held more tightly: about 12 of 255
+// against 24.
+constexpr int kPeerTolerance = 3;
+
+// Whether a captured screen lies within the tolerance of ours; prints the first pixel that does
+// not. All of the screen counts, so pixels written beside the image are found too.
+bool Agrees(const std::string& what, const char* name, const Screens& screens, const std::vector<uint8_t>& ours,
+            const std::vector<uint8_t>& peer, int tolerance)
+{
+    const size_t pixelBytes = screens.depth / 8, rowBytes = kScreenWidth * pixelBytes;
+    for (int y = 0; y < kScreenHeight; ++y)
+    {
+        const uint8_t* oursRow = ours.data() + y * rowBytes;
+        const uint8_t* peerRow = peer.data() + y * rowBytes;
+        // Rows of background alone are equal byte for byte and need no closer look.
+        if (std::memcmp(oursRow, peerRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < kScreenWidth; ++x)
+        {
+            int a[3], b[3];
+            screens.Channels565(oursRow + x * pixelBytes, a);
+            screens.Channels565(peerRow + x * pixelBytes, b);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(a[c] - b[c]) > tolerance)
+                {
+                    std::fprintf(stderr,
+                                 "pixel check failed: %s onto %u-bit, %s at (%d, %d): ours %d/%d/%d, "
+                                 "%d/%d/%d (5-6-5 steps)\n",
+                                 what.c_str(), screens.depth, name, x, y, a[0], a[1], a[2], b[0], b[1], b[2]);
+                    return false;
+                }
+        }
+    }
+    return true;
+}
+
+// Ours from the runs alone. The switch is not tied to a frame, so it must be on again afterwards;
+// otherwise the interleaved runs of plain "ours" would lose the form as well. A template, so that
+// timing it does not copy the closure into a std::function.
+template <class DrawWith>
+void DrawFromRuns(const DrawWith& draw)
+{
+    SmallSprite_SetEnabled(false);
+    draw(Library::Ours);
+    SmallSprite_SetEnabled(true);
+}
+
+// Compares the screens that draw(library) leaves, which has to set the whole screen each time.
+// Each is captured before the next drawing: both SDL cases share one surface, and ours from the
+// runs shares our frame.
+bool SameScreens(const std::string& what, Screens& screens, const std::function<void(Library)>& draw,
+                 const std::vector<Library>& peers = {Library::Sdl, Library::SdlRle, Library::Pixman})
+{
+    draw(Library::Ours);
+    const std::vector<uint8_t> ours = screens.Capture(Library::Ours);
+    for (Library library : peers)
+    {
+        draw(library);
+        if (!Agrees(what, NameOf(library), screens, ours, screens.Capture(library), kPeerTolerance))
+            return false;
+    }
+    if (screens.depth != 16)
+        return true;
+    // The small-sprite form promises the pixels of the run-length renderers, so no step is allowed.
+    DrawFromRuns(draw);
+    return Agrees(what, "ours_runs", screens, ours, screens.Capture(Library::Ours), 0);
+}
+
+// Every library draws the image at the placements onto the background.
 bool SamePixels(const std::string& what, Drawable& d, uint32_t depth, const std::vector<Placement>& at)
 {
     Screens& screens = ScreensOf(depth);
-    for (Library library : kLibraries)
-    {
+    return SameScreens(what, screens, [&](Library library) {
         screens.Clear(library, Background());
         for (const Placement& p : at)
             Draw(library, d, screens, p.x, p.y);
-    }
-    for (Library library : kLibraries)
-    {
-        if (library == Library::Ours)
-            continue;
-        // The comparison covers the rectangles drawn, cut to the screen so that clipped placements
-        // do not read outside the buffers.
-        for (const Placement& p : at)
-            for (int y = std::max(0, p.y); y < std::min(kScreenHeight, p.y + d.height); ++y)
-                for (int x = std::max(0, p.x); x < std::min(kScreenWidth, p.x + d.width); ++x)
-                {
-                    int ours[3], peer[3];
-                    screens.Channels565(Library::Ours, x, y, ours);
-                    screens.Channels565(library, x, y, peer);
-                    // Three steps allow for different rounding and for blending before or after
-                    // the cut to 5-6-5. A green step is half as large as a red or blue one, so
-                    // green is held more tightly: about 12 of 255 against 24.
-                    for (int c = 0; c < 3; ++c)
-                        if (std::abs(ours[c] - peer[c]) > 3)
-                        {
-                            std::fprintf(stderr,
-                                         "pixel check failed: %s onto %u-bit, %s at (%d, %d): ours %d/%d/%d, "
-                                         "%d/%d/%d (5-6-5 steps)\n",
-                                         what.c_str(), depth, NameOf(library), x, y, ours[0], ours[1], ours[2], peer[0],
-                                         peer[1], peer[2]);
-                            return false;
-                        }
-                }
-    }
-    return true;
+    });
 }
 
 // ---- Comparisons ---------------------------------------------------------------------------
@@ -594,6 +651,8 @@
 struct OpaqueCopy
 {
     static constexpr int kInnerWidth = 640, kInnerHeight = 480;
+    // Where the inner image goes on the screen.
+    static constexpr int kInnerX = 80, kInnerY = 60;
     Image image = MakeBackground();
     Image inner = MakeBackground(kInnerWidth, kInnerHeight);
     CFrame ours, oursInner;
@@ -648,31 +707,45 @@
     return copy;
 }
 
+// One library's copy of the screen-sized image, or of the inner one to its place; the timing and
+// the check both draw through it.
+void DrawCopy(Library library, bool inner)
+{
+    OpaqueCopy& c = Copy();
+    const int x = inner ? OpaqueCopy::kInnerX : 0, y = inner ? OpaqueCopy::kInnerY : 0;
+    switch (library)
+    {
+    case Library::Ours: c.screens.ours.DrawAt(inner ? &c.oursInner : &c.ours, x, y, GetNormalBlitType()); break;
+    // The copies have no surface with run-length encoding.
+    case Library::Sdl:
+    case Library::SdlRle:
+    {
+        SDL_Rect at{x, y, 0, 0};
+        SDL_BlitSurface((inner ? c.sdlInner : c.sdl)->surface, nullptr, c.screens.sdl->surface, &at);
+        break;
+    }
+    case Library::Pixman:
+        pixman_image_composite32(PIXMAN_OP_SRC, (inner ? c.pixmanInner : c.pixman)->image, nullptr,
+                                 c.screens.pixman->image, 0, 0, 0, 0, x, y,
+                                 inner ? OpaqueCopy::kInnerWidth : kScreenWidth,
+                                 inner ? OpaqueCopy::kInnerHeight : kScreenHeight);
+        break;
+    }
+}
+
 void AddCopies()
 {
-    CBlitType* normal = GetNormalBlitType();
     AddCase("opaque 565 copy 800x600, one block",
-            {{"ours",
-              [normal] {
-                  OpaqueCopy& c = Copy();
-                  c.screens.ours.DrawAt(&c.ours, 0, 0, normal);
-              }},
+            {{"ours", [] { DrawCopy(Library::Ours, false); }},
              {"memcpy", [] { std::memcpy(Copy().to.data(), Copy().from.data(), Copy().to.size()); }, 0.8},
              {"memset", [] { std::memset(Copy().to.data(), 0x5A, Copy().to.size()); }},
-             {"sdl", [] { SDL_BlitSurface(Copy().sdl->surface, nullptr, Copy().screens.sdl->surface, nullptr); }},
-             {"pixman_src", [] {
-                  pixman_image_composite32(PIXMAN_OP_SRC, Copy().pixman->image, nullptr, Copy().screens.pixman->image,
-                                           0, 0, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
-              }}});
+             {"sdl", [] { DrawCopy(Library::Sdl, false); }},
+             {"pixman_src", [] { DrawCopy(Library::Pixman, false); }}});
 
     // The rows of a 640 x 480 frame into the 800-pixel rows of the screen.
-    constexpr int kX = 80, kY = 60;
+    constexpr int kX = OpaqueCopy::kInnerX, kY = OpaqueCopy::kInnerY;
     AddCase("opaque 565 copy 640x480 into 800x600 (pitch differs)",
-            {{"ours",
-              [normal] {
-                  OpaqueCopy& c = Copy();
-                  c.screens.ours.DrawAt(&c.oursInner, kX, kY, normal);
-              }},
+            {{"ours", [] { DrawCopy(Library::Ours, true); }},
              {"row_memcpy",
               [] {
                   OpaqueCopy& c = Copy();
@@ -687,16 +760,25 @@
                                   c.oursInner.GetBits() + size_t(from[y]) * 2, OpaqueCopy::kInnerWidth * 2);
               },
               0.9},
-             {"sdl",
-              [] {
-                  SDL_Rect at{kX, kY, 0, 0};
-                  SDL_BlitSurface(Copy().sdlInner->surface, nullptr, Copy().screens.sdl->surface, &at);
-              }},
-             {"pixman_src", [] {
-                  pixman_image_composite32(PIXMAN_OP_SRC, Copy().pixmanInner->image, nullptr,
-                                           Copy().screens.pixman->image, 0, 0, 0, 0, kX, kY, OpaqueCopy::kInnerWidth,
-                                           OpaqueCopy::kInnerHeight);
-              }}});
+             {"sdl", [] { DrawCopy(Library::Sdl, true); }},
+             {"pixman_src", [] { DrawCopy(Library::Pixman, true); }}});
+}
+
+bool CheckCopies()
+{
+    Screens& screens = Copy().screens;
+    for (bool inner : {false, true})
+    {
+        // Onto white: the images are the background's own gradient, so on a screen cleared to the
+        // background a copy that never happened could look right.
+        const auto draw = [&screens, inner](Library library) {
+            screens.Fill(library, 0xFF);
+            DrawCopy(library, inner);
+        };
+        if (!SameScreens(inner ? "640x480 copy" : "800x600 copy", screens, draw, {Library::Sdl, Library::Pixman}))
+            return false;
+    }
+    return true;
 }
 
 // ---- Sprites and balls --------------------------------------------------------------------
@@ -798,14 +880,7 @@
     std::vector<BenchVariant> variants = PerLibrary(draw, sdlTarget, rleTarget, pixmanTarget);
     // Ours from the runs alone, without the small-sprite form: what the form gains.
     if (depth == 16)
-        variants.push_back({"ours_runs", [draw] {
-                                // The switch is not tied to a frame, so it must be on again when
-                                // the variant returns; otherwise the interleaved runs of plain
-                                // "ours" would lose the form as well.
-                                SmallSprite_SetEnabled(false);
-                                draw(Library::Ours);
-                                SmallSprite_SetEnabled(true);
-                            }});
+        variants.push_back({"ours_runs", [draw] { DrawFromRuns(draw); }});
     AddCase(label, std::move(variants));
 }
 
@@ -933,23 +1008,14 @@
     for (uint32_t depth : {16u, 32u})
     {
         Screens& screens = ScreensOf(depth);
-        for (Library library : kLibraries)
+        // White first, so that the frame left by the other drawing on a shared screen cannot pass
+        // for one that was not drawn.
+        const auto draw = [&screens, depth](Library library) {
+            screens.Fill(library, 0xFF);
             DrawTypicalFrame(library, depth);
-        for (Library library : {Library::Sdl, Library::SdlRle, Library::Pixman})
-            for (int y = 0; y < kScreenHeight; ++y)
-                for (int x = 0; x < kScreenWidth; ++x)
-                {
-                    int ours[3], peer[3];
-                    screens.Channels565(Library::Ours, x, y, ours);
-                    screens.Channels565(library, x, y, peer);
-                    for (int c = 0; c < 3; ++c)
-                        if (std::abs(ours[c] - peer[c]) > 3)
-                        {
-                            std::fprintf(stderr, "pixel check failed: typical frame %u-bit, %s at (%d, %d)\n", depth,
-                                         NameOf(library), x, y);
-                            return false;
-                        }
-                }
+        };
+        if (!SameScreens("typical frame", screens, draw))
+            return false;
     }
     return true;
 }
@@ -1010,9 +1076,9 @@
     AddShapes();
     AddTypicalFrames();
     Bench_AddCheck([] {
-        // The typical frame is checked only when the shapes have passed. The memory is printed
-        // after both, when the sprites have been drawn at least once.
-        const bool same = CheckShapes() && CheckTypicalFrame();
+        // Each check runs only when the one before it has passed. The memory is printed after all
+        // three, when the sprites have been drawn at least once.
+        const bool same = CheckCopies() && CheckShapes() && CheckTypicalFrame();
         if (same)
         {
             std::printf("pixel check: every library's pixels within three 5-6-5 steps of ours\n");
